When a click on a preset row's delete or re-measure button seems to do nothing, or part of a row's text is cut off, the row delegate leaves no trace of why. Add debug output under the logging category `tallowick.presets.row`, off by default. It should report where a left-button release or a tooltip request landed, in which row, and what it was taken to hit. It should also report rows whose name or detail text is wider than the space for it. Preset names must stay out of the log, and painting and click behaviour must not change.

The delegate makes its click decision silently. In `editorEvent`, a left-button release goes straight into `switch (hitAt(option.rect, mouse->position().toPoint()))`, and the computed position and result are gone as soon as the switch picks a case. `Hit::Remeasure` emits a signal and returns true, while the default case returns false without a word. If someone says that a button did nothing, I cannot tell a release that missed the button from a signal whose receiver did nothing.

`helpEvent` has the same blind spot. It computes `hit` and shows a tooltip for the two buttons, but a request that lands elsewhere simply goes on to the base class. Painting hides a different kind of problem. The detail string is drawn into a rectangle of width `textRight - textLeft` without elision, so a line that is too long is clipped with no ellipsis to show that something is missing. On a narrow window or with a large font that looks like wrong data rather than a lack of space.

I want a Qt logging category instead of plain `qDebug`, because these functions run on ordinary interaction and repainting. With `QtInfoMsg` as the category's default level, debug messages stay off until a rule such as `tallowick.presets.row.debug=true` enables them. I also considered warnings for the clipped text, but a narrow row is a legitimate state, and a warning on each repaint would be noise in a normal session. Debug level fits all three messages.

`Hit` is a plain enum class in the header, with no `Q_ENUM`, so `QDebug` cannot print it by name. Registering it would mean touching the header, so a small `hitName` function next to the glyph constants does the translation. It handles all four values and has no default label, which lets the compiler warn if a new `Hit` value is forgotten.

Take a row whose rectangle is `QRect(0,0 400x64)` at index 2, with a left release at (20, 32). Both buttons sit towards the right end, so the result is `Hit::Row`. Today `editorEvent` returns false and nothing is written. With the category enabled it still returns false, but the log has `left release on row 2 at QPoint(20,32) in QRect(0,0 400x64) hit row`. That one line holds everything needed to repeat the `hitAt` call by hand.

For the text, suppose the column is 150 pixels wide, the name measures 90 and the detail line 210. Today the detail line is clipped without comment. The new output is `row 2 text is wider than its column: column 150 name 90 detail 210`, which shows at once that the detail line is the one that does not fit. If both widths are at most 150, nothing is logged. On a very narrow row the column can become zero or negative, and the same comparison then reports it. The measuring sits inside an `isDebugEnabled()` check, so a normal repaint does not pay for the extra model reads and font metrics.

The order matters in `editorEvent`. A receiver of `deleteRequested` may remove the row or open a dialog before it returns, so the message has to come before the signal; otherwise it could appear late or describe a row that no longer exists. I store the position and the hit once and use them for both the message and the switch, so the log cannot disagree with the action taken. The messages carry row numbers, widths and geometry, but not the name, because a preset name is the user's own text and logs tend to get passed around.

A test should enable the category through `QLoggingCategory::setFilterRules`, send a left release inside `deleteRect(row)`, and check that a message ending in `hit delete` arrives before `deleteRequested` fires. A release inside `remeasureRect(row)` should report `re-measure` in the same way. It should also check that the default configuration produces no debug message, and that the return values and signals are the same with the category on and off.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -24,6 +25,25 @@
 constexpr char16_t kPipGlyph = 0xe8aa;
 constexpr char16_t kRulerGlyph = 0xe41c;
 constexpr char16_t kDeleteGlyph = 0xe872;
+
+// Debug messages are off by default; the rule "tallowick.presets.row.debug=true" turns them on.
+// They carry row numbers and geometry, not the user's preset names.
+Q_LOGGING_CATEGORY(lcPresetRow, "tallowick.presets.row", QtInfoMsg)
+
+const char *hitName(PresetRowDelegate::Hit hit)
+{
+    switch (hit) {
+    case PresetRowDelegate::Hit::Delete:
+        return "delete";
+    case PresetRowDelegate::Hit::Remeasure:
+        return "re-measure";
+    case PresetRowDelegate::Hit::Row:
+        return "row";
+    case PresetRowDelegate::Hit::None:
+        break;
+    }
+    return "none";
+}
 
 } // namespace
 
@@ -87,6 +107,17 @@
     p->drawText(
         QRect(textLeft, r.top() + 14 + nm.height(), textRight - textLeft, QFontMetrics(small).height()),
         Qt::AlignLeft | Qt::AlignVCenter, index.data(PresetListModel::DetailRole).toString());
+    if (lcPresetRow().isDebugEnabled()) {
+        // A name that is too wide ends in an ellipsis, but the detail line is clipped without one.
+        const int column = textRight - textLeft;
+        const int nameWidth = nm.horizontalAdvance(index.data(PresetListModel::NameRole).toString());
+        const int detailWidth =
+            QFontMetrics(small).horizontalAdvance(index.data(PresetListModel::DetailRole).toString());
+        if (nameWidth > column || detailWidth > column) {
+            qCDebug(lcPresetRow) << "row" << index.row() << "text is wider than its column: column"
+                                 << column << "name" << nameWidth << "detail" << detailWidth;
+        }
+    }
     p->setFont(TallowickTheme::iconFont(20));
     p->setPen(pal.color(QPalette::Text));
     p->drawText(remeasureRect(r), Qt::AlignCenter, QString(QChar(kRulerGlyph)));
@@ -104,7 +135,12 @@
     auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
-    switch (hitAt(option.rect, mouse->position().toPoint())) {
+    const QPoint pos = mouse->position().toPoint();
+    const Hit hit = hitAt(option.rect, pos);
+    // Logged before the signal, because a receiver may remove the row or open a dialog.
+    qCDebug(lcPresetRow) << "left release on row" << index.row() << "at" << pos << "in" << option.rect
+                         << "hit" << hitName(hit);
+    switch (hit) {
     case Hit::Remeasure:
         Q_EMIT remeasureRequested(index);
         return true;
@@ -122,6 +158,8 @@
     // Tooltips show only over the two buttons. Elsewhere the base class handles the event, and
     // PresetListModel gives no tooltip role.
     const Hit hit = hitAt(option.rect, event->pos());
+    qCDebug(lcPresetRow) << "tooltip request on row" << index.row() << "at" << event->pos() << "in"
+                         << option.rect << "hit" << hitName(hit);
     if (hit == Hit::Remeasure || hit == Hit::Delete) {
         QToolTip::showText(event->globalPos(),
                            hit == Hit::Remeasure ? QStringLiteral("Re-measure") : QStringLiteral("Delete"),
